Clear-time gallery notices do not always match the unlock. When an unlock has more than two chapter conditions, the third and later chapters are dropped without a word. When it has no conditions, the player sees a text with its placeholders unfilled, and a condition whose clear-time variable is undeclared throws while the notices are collected. Name every chapter that has a clear time, in order, over consecutive notices where one is not enough. If there is no such chapter, show the general gallery notice, at most once per run of gallery unlocks. Notices for one or two timed chapters stay as they are.

The clear-time notice is the only reward notice built from the unlock's own conditions. `clearTimeNotice` takes `args[0]` of each condition as a chapter, reads that chapter's `DLCUnlockClearTime%02d` variable, and formats the chapter numbers and times into `OPEN_INFO_DLC_GALLARY`. The number of conditions it uses is `std::min<std::size_t>(unlock.conditions.size(), 2)`, and that number also selects the text index, 1 for two chapters and 0 otherwise.

That cap exists because the code only selects between two text variants, so a single notice has room for two chapters at most. The unlock table has no such limit, because `CUnlockEntry::conditions` is a vector and all of its conditions must hold before the entry is applied. An entry with three chapters therefore makes the player beat three times, and the notice then mentions two of them. Nothing tells the player or the data author that the third was left out.

The other end of the range is wrong too. With no conditions, `chapters` is 0, `arguments` stays empty, and the one-chapter text is still formatted. `FormatText` copies a conversion whose argument is missing as plain text, so the player would read the raw conversions of the format. A gallery unlock without chapters has nothing to say about clear times, and `OPEN_INFO_GALLARY` already exists for exactly that kind of announcement.

The third weakness is the variable lookup. `GetVar` throws for an undeclared name, and the present code calls it for whatever number stands in `args[0]`. The throw happens inside `CollectNotices`, after `CollectUnlocks` has applied the entries, so the task is taken out and the remaining notices of that visit are lost with it. This matters more once I read conditions past the second, because those numbers have not been read as chapters here before. `HasVariable` answers the question without throwing, so I filter on it.

I want to keep the signature of `clearTimeNotice`, since the header declares it and only this file changes. It takes a `CUnlockEntry` and returns one string. The simplest fit is to split the unlock into smaller entries before the call, each a copy of the unlock that carries at most two conditions. `clearTimeParts` does this and drops conditions without a declared clear time on the way. The formatting code then works on one part exactly as it works on a small unlock today.

I considered putting all chapters into one longer text. That would need a third variant of `OPEN_INFO_DLC_GALLARY` in the game texts of each language, which this file cannot supply, and a longer result would press against `kNoticeSize`, which is 256. Joining two formatted notices into one string has the same size problem and would also depend on how the notice window lays out its text. Consecutive notices use texts that already exist and a list that can already hold any number of entries.

The cost is that an unlock with three chapters announces its gallery item in two notices, and both probably mention the gallery. I accept that, because each notice is true on its own and no chapter goes missing. The limit of two becomes `kChaptersPerNotice`, used both for splitting and for picking the text index, so the two decisions cannot drift apart.

Take an unlock of gallery value 35 with chapters 0, 4 and 7 and clear times of 3725, 600 and 59 seconds. Today one notice comes out of text index 1, naming chapter 1 with the parts 1, 2 and 5, and chapter 5 with the parts 0, 10 and 0. Chapter 8 is absent. With the split there are two parts: the first gives that same notice, and the second uses text index 0 and names chapter 8 with the parts 0, 0 and 59.

Display order needs a check, because the list is shown from the back. `clearTimes` is inserted at the front of `_notices` through reverse iterators, so the first text pushed ends up nearest the back among the clear-time texts. Pushing the parts in their natural order therefore shows chapters 1 and 5 first and chapter 8 afterwards. A second clear-time unlock follows after both, still in table order. The insertion itself does not change.

Now take gallery value 35 with no conditions, as the only unlock. Today the list gets one clear-time text with its conversions unfilled. With the new lines `clearTimeParts` returns an empty vector, the entry falls through to `noticeName`, and the list gets the `OPEN_INFO_GALLARY` text instead. The same happens when conditions exist but none of them has a declared clear time, where today the lookup throws.

The fallback has to respect the rule that a run of equal kinds gives one notice. If value 5 comes first and value 35 without chapters follows, the general text is already in the list and must not appear twice. Comparing with `previousKind` alone is not enough, because a value 34 with chapters may stand before it, and that entry adds no general text. So I keep `generalGallery`, which is reset whenever the kind changes and set when the general text is added. In the first sequence the fallback stays silent, and in the second it speaks.

The other branches of the loop keep their results. Values from 50 are still skipped, and they still count as the previous kind. Gallery values below 30 and the other kinds still need a kind different from the entry before them. I set `previousKind` right after computing `newKind`, because the loop now leaves early with `continue` in several places and a later assignment would be skipped. The `game` reference moves above the loop since the split needs it, and the flag checks afterwards use that same reference.

One assumption remains from the present code: a condition's kind is not looked at, only whether its first argument leads to a clear time. If an unlock mixes a chapter condition with some other condition whose number happens to match a chapter, that chapter is named. This is already so for the first two conditions, but it now reaches the later ones as well. The unlock table probably holds only chapter conditions on these gallery entries, and that still has to be checked against the data.

Tests can work through `CollectNotices` and `GetNotices`. They should pin that one and two chapters give the same single text as before, that three chapters give two texts with the later chapter nearer the front of the list, and that four give two texts of two chapters each. A further case should mix a declared and an undeclared clear time and expect only the declared chapter. For the fallback, I would cover an entry without conditions alone, after an ordinary gallery entry, and after a clear-time entry with chapters, expecting exactly one general gallery text each time.

@@ -3,7 +3,8 @@
  * notice window. The posted steps lead to CollectNotices, which fills the list; an empty list goes
  * straight to the report. Otherwise a step opens the last entry, and update() works backwards
  * through the list each time the window has closed. The back of the list is therefore the notice
- * on screen, and insertion order decides display order.
+ * on screen, and insertion order decides display order. A clear-time gallery unlock adds as many
+ * notices as its chapters need.
  */
 #include "Game/Scene/Reward.h"
 
@@ -17,16 +18,42 @@
 namespace {
 
 constexpr std::int32_t kGalleryKind = 8;
-// Gallery values 30 to 49 get a clear-time notice each, values from 50 get none, and lower ones
-// share the general gallery text.
+// Gallery values 30 to 49 get clear-time notices of their own, values from 50 get none, and lower
+// ones share the general gallery text. A clear-time value without a timed chapter uses that text too.
 constexpr std::int32_t kClearTimeGallery = 30;
 constexpr std::int32_t kNoGallery = 50;
+// OPEN_INFO_DLC_GALLARY has a text for one chapter (index 0) and one for two (index 1), so a single
+// notice names two chapters at most.
+constexpr std::size_t kChaptersPerNotice = 2;
 
 const char* rewardTextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
-// The notice text of an unlock kind (gallery below 30); null for none.
+// The name of the variable that holds a chapter's clear time in seconds.
+VariableName clearTimeVariable(std::int32_t chapter) {
+    return FormatVariableName("DLCUnlockClearTime%02d", chapter);
+}
+
+// Splits a clear-time unlock into one entry per notice: copies of the unlock that share out its
+// conditions in order, kChaptersPerNotice to an entry. Conditions whose chapter has no declared
+// clear time are left out, so the result is empty when no chapter can be named.
+std::vector<CUnlockEntry> clearTimeParts(const CGameCom& game, const CUnlockEntry& unlock) {
+    std::vector<CUnlockEntry> parts;
+    for (const CUnlockCondition& condition : unlock.conditions) {
+        if (!game.HasVariable(clearTimeVariable(condition.args[0]).text)) {
+            continue;
+        }
+        if (parts.empty() || parts.back().conditions.size() == kChaptersPerNotice) {
+            parts.push_back(unlock);
+            parts.back().conditions.clear();
+        }
+        parts.back().conditions.push_back(condition);
+    }
+    return parts;
+}
+
+// The notice text of an unlock kind (for the gallery the general text); null for none.
 const char* noticeName(std::int32_t kind) {
     // Gives the key that CollectNotices looks up with GetGameText. A kind without a case yields
     // null and adds no notice.
@@ -61,15 +88,16 @@
 
 std::string TReward::clearTimeNotice(const CUnlockEntry& unlock) const {
     CGameCom& game = *Game();
-    // At most two conditions are used, and their number also picks the text variant below: index 1
-    // for two chapters, otherwise 0.
-    const std::size_t chapters = std::min<std::size_t>(unlock.conditions.size(), 2);
+    // The unlock is one of clearTimeParts, so it has one or two conditions, each with a declared
+    // clear time. Their number also picks the text variant below: index 1 for two chapters,
+    // otherwise 0.
+    const std::size_t chapters = unlock.conditions.size();
     const bool chinese = CGameCom::GetTextLanguageIndex() == 2 || CGameCom::GetTextLanguageIndex() == 3;
     std::vector<std::string> times(chapters);
     std::vector<FormatArgument> arguments;
     for (std::size_t i = 0; i < chapters; ++i) {
         const std::int32_t chapter = unlock.conditions[i].args[0];
-        const std::int32_t seconds = game.GetVar(FormatVariableName("DLCUnlockClearTime%02d", chapter).text);
+        const std::int32_t seconds = game.GetVar(clearTimeVariable(chapter).text);
         // Splits seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5.
         const FormatArgument parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
         char time[kTimeSize];
@@ -86,7 +114,8 @@
         arguments.push_back(chinese ? number : time);
     }
     char notice[kNoticeSize];
-    const char* format = rewardTextOrEmpty(GetGameText(0, "OPEN_INFO_DLC_GALLARY", chapters == 2 ? 1 : 0));
+    const char* format = rewardTextOrEmpty(
+        GetGameText(0, "OPEN_INFO_DLC_GALLARY", chapters == kChaptersPerNotice ? 1 : 0));
     FormatText(notice, kNoticeSize, format, arguments.data(), static_cast<int>(arguments.size()));
     return notice;
 }
@@ -97,26 +126,43 @@
     const std::vector<CUnlockEntry> opened =
         unlocks != nullptr ? unlocks->CollectUnlocks(kMenuTrigger) : std::vector<CUnlockEntry>{};
     std::vector<std::string> clearTimes;
+    CGameCom& game = *Game();
     std::int32_t previousKind = -1;
+    // Whether the current run of gallery entries has already given the general gallery notice.
+    bool generalGallery = false;
     for (const CUnlockEntry& unlock : opened) {
         const bool gallery = unlock.kind == kGalleryKind;
         const std::int32_t value = unlock.args[0];
         // Compares only with the entry just before, so a run of equal kinds gives one notice.
-        // Clear-time entries pass even within a run, since each has its own text.
-        if (unlock.kind != previousKind || (gallery && value >= kClearTimeGallery)) {
-            if (gallery && value >= kNoGallery) {
-                // No notice.
-            } else if (gallery && value >= kClearTimeGallery) {
-                clearTimes.push_back(clearTimeNotice(unlock));
-            } else if (const char* name = noticeName(unlock.kind)) {
-                _notices.emplace_back(rewardTextOrEmpty(GetGameText(0, name, 0)));
+        const bool newKind = unlock.kind != previousKind;
+        previousKind = unlock.kind;
+        if (newKind) {
+            generalGallery = false;
+        }
+        if (gallery && value >= kNoGallery) {
+            continue;
+        }
+        if (gallery && value >= kClearTimeGallery) {
+            // Clear-time entries pass even within a run, since each has its own texts. One without
+            // a chapter to name falls back to the general notice, unless the run already has it.
+            const std::vector<CUnlockEntry> parts = clearTimeParts(game, unlock);
+            for (const CUnlockEntry& part : parts) {
+                clearTimes.push_back(clearTimeNotice(part));
             }
-        }
-        previousKind = unlock.kind;
-    }
-    // Each clear-time notice goes to the front, so they show last.
+            if (!parts.empty() || generalGallery) {
+                continue;
+            }
+        } else if (!newKind) {
+            continue;
+        }
+        if (const char* name = noticeName(unlock.kind)) {
+            _notices.emplace_back(rewardTextOrEmpty(GetGameText(0, name, 0)));
+            generalGallery = gallery;
+        }
+    }
+    // The clear-time notices go to the front in reverse, so they show last and in their own order:
+    // the chapters of one unlock follow each other as its conditions do.
     _notices.insert(_notices.begin(), clearTimes.rbegin(), clearTimes.rend());
-    CGameCom& game = *Game();
     // The flag limits this notice to one time. Being added last, it is the first one shown.
     if (game.GetFlag("InfoOpenOru") == 0 && game.GetFlag("OpenCharacter02") != 0) {
         game.SetFlag("InfoOpenOru", 1);
